A reader passed to `CommandAnswers` has to check every field by hand, because a JSON accessor that throws on a missing or mistyped field sends its exception out of `answer()` instead of a result. Let such a failed read count as a refusal: status 422, a readable reason without the JSON library's exception tag, and the request still open. Other exceptions should keep reaching the caller.

`answer()` calls `it->second.request.read(body)` directly and knows one form of refusal: the reader returns a string, which becomes `{422, *refusal}`. A reader is handed the whole posted object, and the natural way to pick values from it is `answer.at("latitude").get<double>()`. Those accessors throw when the key is absent or the type is wrong. Nothing around the call catches that, so the exception leaves `answer()` and its caller gets no `Result`. A reader that wants a proper 422 must therefore test each field before touching it.

Take a reader that does exactly that read and is posted an object with a valid id and `"latitude": "north"`. At present the library's `type_error` propagates out of `answer()`. With the new lines the result is status 422 with an error like "unreadable answer: type must be number, but is string". If `latitude` is missing, `at` throws `out_of_range`, and the result is again 422, this time with the library's remark about the key that was not found. A reader that returns its own reason, or nothing, gets the same result as today.

I put the handling in a file-local helper, `readAnswer`, so that `answer()` keeps its single refusal path and the comment there, that a refusal changes nothing, holds for both forms. Asking each reader to wrap itself in a try block would repeat the same code in each of them. I catch `nlohmann::json::exception` rather than `std::exception`: a JSON error most likely describes the posted object, while something like `std::bad_alloc` says nothing about it, and reporting that as a bad answer would hide a real fault. One limit remains: a JSON error caused by the reader's own unrelated data is also reported as a refusal, which I accept because the reason text still says what went wrong.

The library starts its messages with a tag such as `[json.exception.type_error.302] `, which is noise in a reason meant to be read. A second small helper, `complaint`, drops it only when the text really begins with `[json.exception.` and has a closing bracket followed by a space; otherwise the text goes through whole. Returning the refusal early also means that the id is not looked up again and its timer is not cancelled, so the page can post a corrected answer while its answer time lasts. A reader should finish reading its fields before it acts on any of them, since a throw halfway does not undo what it has already done, and the helper's comment says so.

Tests should post a mistyped field and then a missing one, and expect 422, a reason that starts with "unreadable answer: " and contains no `[json.exception.`, and `openRequests()` unchanged. A good answer with the same id should then give 200. One more case should have the reader throw `std::runtime_error` and check that it still reaches the caller. I would not pin the library's full wording, since that may vary between its versions.

@@ -7,6 +7,32 @@
 #include "platform/web/RandomToken.h"
 
 namespace web {
+
+namespace {
+
+// What a JSON accessor complains of, without the library's "[json.exception...] " tag.
+std::string complaint(const nlohmann::json::exception& error) {
+  const std::string text = error.what();
+  const auto tagEnd = text.find("] ");
+  if (text.rfind("[json.exception.", 0) != 0 || tagEnd == std::string::npos) return text;
+  return text.substr(tagEnd + 2);
+}
+
+// Runs the request's reader on `body`; returns why the answer is refused, or nothing when
+// the reader took it. The reader may use the throwing JSON accessors (at, get): a field
+// that is missing or of the wrong type then refuses the answer. It should read all its
+// fields before it acts on any, as nothing it did before the throw is undone. Any other
+// exception is not about the answer and goes on to the caller.
+std::optional<std::string> readAnswer(const CommandAnswers::Request& request,
+                                      const nlohmann::json& body) {
+  try {
+    return request.read(body);
+  } catch (const nlohmann::json::exception& error) {
+    return "unreadable answer: " + complaint(error);
+  }
+}
+
+}  // namespace
 
 CommandAnswers::~CommandAnswers() {
   // Taken out first: a lapse handler may look at the book.
@@ -55,7 +81,7 @@
   if (it == open_.end() || !it->second.taken) return {404, "unknown answer id"};
   if (!it->second.request.read) return {422, "no reader"};
   // The reader runs with the request still open: a refusal changes nothing.
-  if (auto refusal = it->second.request.read(body)) return {422, *refusal};
+  if (auto refusal = readAnswer(it->second.request, body)) return {422, *refusal};
   // The reader may have opened or ended requests: look the id up again.
   if (auto again = open_.find(body["id"].get<std::string>()); again != open_.end()) {
     if (again->second.timer) again->second.timer->cancel();
